Moving the time slider by hand works poorly outside ranges of modest, whole-second length. An arrow key shifts the value by a single second even when the axis spans a day. With a fractional range the right end yields a value above or below the maximum, and a range shorter than half a second leaves the thumb stuck. Arrow keys should move by a round amount of time suited to the range, the right end should give exactly the upper bound, and very short ranges should let the user reach both bounds. Page steps and dragging over whole-second ranges must stay as they are.

SyncThumb and UserMoved each compute lo, span and scale from the axis, and then apply opposite halves of the same mapping. SyncThumb turns value_ into an integer slider position, and UserMoved turns a position back into a value. For a range of whole seconds that is no longer than kMaxSteps, one position is one second and the two halves agree. The trouble starts where the range is fractional, very short, or simply long.

The first problem is the right end. SyncThumb sets the slider maximum to the rounded span, and UserMoved adds the rounded position to lo without looking at the upper bound. With a minimum of 0 and a maximum of 10.5, the slider runs 0..11, and dragging to position 11 gives 11, which lies past the maximum. With a maximum of 10.4 the slider runs 0..10, and the right end gives 10, so the user cannot reach the last 0.4 at all.

The second problem is the same rounding taken to its limit. For a range from 100 to 100.4, the span of about 0.4 rounds to 0, so setRange gets 0 and 0 and the thumb has nowhere to go. The user cannot choose the upper bound even though it differs from the lower one.

The third problem is stepping. SyncThumb sets a page step of a tenth of the slider maximum but no single step, so an arrow key keeps Qt's default of 1 position. For a span of 86400 seconds, one press moves the value by one second while a page step moves it by 8640. The keyboard therefore offers either a crawl or a leap, and nothing useful in between. As this control is the time scroller, a small but noticeable movement is probably what a user expects from the arrows.

I could clamp the result in UserMoved with std::min against the upper bound. That would cure the 10.5 case, but not the 10.4 case, and the 0.4 range would still have a single position. I could also round the slider maximum up instead of to nearest, but a span that is a hair above a whole number through floating-point error would then gain a spurious extra position. Keeping the rounding and defining the last position as the upper bound solves both fractional cases without that side effect.

Because both directions need to know about the last position, I put the mapping into one small local type, ThumbScale, built from the axis minimum and maximum. It holds the bounds, the span, the seconds per position and the last position. PositionOf and ValueAt are then inverses at the upper bound by construction, and the duplicated arithmetic disappears from the two member functions. The type lives in the unnamed namespace, so the class declaration does not need to change.

For the arrow step I take one hundredth of the span as the target and choose the largest round time that does not exceed it, from 1 second up to 12 hours. Once the target reaches a day, the step is the largest number of whole days within it. I prefer this to a plain slider_->maximum() / 100, because that gives 864 seconds for a day, an awkward amount to follow on a time axis, whereas the round choice is 600 seconds. The step is an amount, not a grid: a value that starts at 17 seconds past the minute stays 17 seconds past it after a ten-minute step.

For a one-day range, the slider still runs 0..86400 and the page step is still 8640, but an arrow press from the lower bound now gives lo + 600 instead of lo + 1. For 0 to 10.5, the slider still runs 0..11, position 10 still gives 10, and position 11 now gives 10.5. For 100 to 100.4, the slider runs 0..1 and its positions give 100 and 100.4. A range of 0 to 10 has a target of 0.1 second, so its arrow step remains one position.

The scaled case needs care, since a position there is worth more than a second. With a minimum of 100 and a maximum of 4000000100, the unit is 2 and the last position is 2000000000. The target is 40000000 seconds, which holds 462 whole days, or 39916800 seconds, so the single step must be 19958400 positions. Dividing by the unit handles this, and a floor of 1 position keeps the arrows working whatever the unit is.

The other edges keep their meaning. Swapped bounds are still ordered with std::min and std::max, and an empty range still has position 0 alone. A value outside the range still rests the thumb at the nearer end while value_ keeps what was set. The program relies on this, because SetValue(0) is called both to go fully left and with 0 outside the range. PositionOf also has to return the last position for any value at or above the upper bound, because in the range of 0.4 seconds plain rounding would put the upper bound at position 0.

Setting the single step belongs between the two assignments to syncing_, next to the range and value calls, so that the whole slider setup stays under the same guard. Qt also derives wheel movement from the single step, so the wheel will probably move further per notch on long ranges as well. That fits the purpose, and Qt limits a notch to the page step as far as I know, but it is worth trying on a real window.

A test should pin down the value raised at the last position for maxima of 10.4 and 10.5, and both positions of a range of 0.4 seconds. It should also check single steps of 600 for a day and 1 for the range 0 to 10, with the page step still 8640 for the day. For a whole-second range, it should check that a middle position and the last one give the same values as before. The scaled example deserves a check in both directions, because position 500000000 must still correspond to 1000000100.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider's thumb in step with a time value and an axis range held as doubles. The axis
  * setters, SetValue and ReturnToDesign all end in SyncThumb, which maps the range onto the
- * slider's integer positions. UserMoved maps a dragged position back to a value and raises
- * ValueChanged. SyncThumb sets syncing_ around its own slider calls, so the valueChanged those
- * calls may fire is ignored by UserMoved instead of becoming a second event.
+ * slider's integer positions. UserMoved maps a position the user chose back to a value and raises
+ * ValueChanged. Both use ThumbScale, which holds the mapping and the size of an arrow-key step.
+ * SyncThumb sets syncing_ around its own slider calls, so the valueChanged those calls may fire
+ * is ignored by UserMoved instead of becoming a second event.
  */
 #include "cwslide.h"
 
@@ -12,12 +13,57 @@
 #include <algorithm>
 #include <cmath>
 
+#include "datetime.h"
 #include "timepattern.h"
 
 namespace tv {
 namespace {
-// Slider positions are whole seconds from the minimum; very long ranges are scaled down.
+// Slider positions are whole seconds from the lower bound; very long ranges are scaled down.
 constexpr double kMaxSteps = 2000000000.0;
+
+// The round times, in seconds, that an arrow key may move by; from a day on it is whole days.
+constexpr double kRoundSteps[] = {1,   5,   10,   15,   30,    60,    300,
+                                  600, 900, 1800, 3600, 10800, 21600, 43200};
+
+// How an axis range lies on the slider positions 0..last. For example, min 100 and max 4000000100
+// give a span of 4e9, which is over 2e9, so the unit is 2 and the slider runs 0..2000000000; a
+// value of 1000000100 then sits at 500000000. The last position always stands for the upper
+// bound itself, also when the span is not a whole number of units.
+struct ThumbScale {
+    double lo, hi, span;
+    double unit;  // seconds per position
+    int last;
+
+    ThumbScale(double min, double max)
+        : lo(std::min(min, max)),
+          hi(std::max(min, max)),
+          span(hi - lo),
+          unit(span > kMaxSteps ? span / kMaxSteps : 1.0),
+          last(static_cast<int>(std::llround(span / unit))) {
+        // A range that rounds to nothing still gets two positions, its bounds.
+        if (span > 0 && last == 0) last = 1;
+    }
+
+    int PositionOf(double value) const {
+        if (value >= hi) return last;
+        return static_cast<int>(std::llround(std::clamp(value - lo, 0.0, span) / unit));
+    }
+
+    // The inverse of PositionOf, rounded to a whole second above the lower bound.
+    double ValueAt(int position) const {
+        return position >= last ? hi : lo + std::round(position * unit);
+    }
+
+    // The largest round time within a hundredth of the range, in positions.
+    int ArrowStep() const {
+        const double target = span / 100;
+        double step = kRoundSteps[0];
+        for (double s : kRoundSteps)
+            if (s <= target) step = s;
+        if (target >= kSecondsPerDay) step = std::floor(target / kSecondsPerDay) * kSecondsPerDay;
+        return std::max(1, static_cast<int>(std::llround(step / unit)));
+    }
+};
 }  // namespace
 
 // Each setter stores first and resynchronises only once the axis belongs to a slide; s_ stays null
@@ -82,16 +128,12 @@
 }
 
 void CWSlide::SyncThumb() {
-    const double lo = std::min(axis_.min_, axis_.max_);
-    const double span = std::fabs(axis_.max_ - axis_.min_);
-    // Positions count whole units above the lower bound. For example, min 100 and max 4000000100
-    // give a span of 4e9, which is over 2e9, so the scale is 2 and the slider runs 0..2000000000;
-    // a value of 1000000100 then sits at 500000000. A value outside the range is clamped for the
-    // thumb only, and value_ keeps it.
-    const double scale = span > kMaxSteps ? span / kMaxSteps : 1.0;
+    const ThumbScale scale(axis_.min_, axis_.max_);
     syncing_ = true;
-    slider_->setRange(0, static_cast<int>(std::llround(span / scale)));
-    slider_->setValue(static_cast<int>(std::llround(std::clamp(value_ - lo, 0.0, span) / scale)));
+    slider_->setRange(0, scale.last);
+    // A value outside the range is clamped for the thumb only, and value_ keeps it.
+    slider_->setValue(scale.PositionOf(value_));
+    slider_->setSingleStep(scale.ArrowStep());
     slider_->setPageStep(std::max(1, slider_->maximum() / 10));
     slider_->setToolTip(PatternTimeText(value_, axis_.format_));
     syncing_ = false;
@@ -99,12 +141,7 @@
 
 void CWSlide::UserMoved(int position) {
     if (syncing_) return;
-    const double lo = std::min(axis_.min_, axis_.max_);
-    const double span = std::fabs(axis_.max_ - axis_.min_);
-    const double scale = span > kMaxSteps ? span / kMaxSteps : 1.0;
-    // This is the inverse of SyncThumb, rounded to a whole unit: in the example above, position
-    // 500000000 gives 100 + 1000000000.
-    const double v = lo + std::round(position * scale);
+    const double v = ThumbScale(axis_.min_, axis_.max_).ValueAt(position);
     if (v == value_) return;
     value_ = v;
     slider_->setToolTip(PatternTimeText(value_, axis_.format_));
